Latitudes, longitudes and zones in AAF records can only be read when their minutes and seconds are whole numbers. Many sources give positions in decimal minutes, such as 47n29.874, and old mean-time zones as 1he16.3, and these fields are refused today although their meaning is clear. Please accept a decimal fraction on the last part of such a field, whether that part is the minutes or the seconds, and round the value to the nearest whole second. A point with no digit after it stays refused. Julian days must keep reading exactly as they do now.

The minutes of a coordinate or zone go through percMasodperc. It splits the text at the colon, reads the first piece with szam up to 59, and reads a second piece, if there is one, in the same way. As szam accepts digits only, a decimal point in either piece makes the whole field fail. There is no partial result: the reader returns an empty optional, and the position is lost even though degrees, letter and minutes are all legible.

Take "47n30.5". The part behind the letter is "30.5", which has no colon, so percMasodperc passes it whole to szam. That call gives nothing, because szamErtek requires the number to end where the text ends, and so the latitude is refused. The same position written as "47n30:30" is accepted and gives 171030 arcseconds. Only the notation differs, so the reader should give the same value for both.

AafJulian already reads a decimal number. It cuts the text at the point, reads the whole part with szam, collects at most nine fraction digits with tort, and turns the fraction into seconds by rounding to nearest. Minutes need the same arithmetic, with 60 seconds to the unit instead of napMasodperc. I would rather have one routine for this than two that could drift apart in how they round or how many digits they keep.

So I put the decimal reading into a helper, tizedes, that takes the text, the bound of the whole part and the number of seconds in one unit. It returns the total in seconds and the power of ten of the fraction, because AafJulian also needs the latter for pontossag. THatvany and tort then have no separate role, since their loop over the digits becomes part of the helper. The helper has to stand before percMasodperc, which is why this code moves up from its place in front of AafJulian.

The alternative would be to do the work in floating point, multiplying the parsed minutes by 60 and rounding at the end. I decide against it because the Julian reader uses integers with an explicit half added, and its result at a tie is easy to predict. With integers, "30:15.5" gives (5 × 1 + 5) / 10 = 1 extra second, so 1816 seconds in all, with no doubt about how a binary fraction falls.

Only the last part may carry a fraction. In "30.5:15" the half minute and the fifteen seconds would compete for the same digits, and nobody writes an angle like that on purpose. When seconds are present, the minutes therefore still go through szam, which refuses the point, and only the seconds go through tizedes. When seconds are absent, the minutes are the last part and go through tizedes with a unit of 60. Fields without a point get the same value as now, because the fraction then contributes zero.

With the change, "47n30.5" gives 1800 + (5 × 60 + 5) / 10 = 1830 seconds behind the degrees and 171030 arcseconds in total, the same as "47n30:30". For "47n29.874" the minutes give 1740 + (874 × 60 + 500) / 1000 = 1792 seconds, so the latitude is 170992 arcseconds. The zone "1he16.3" becomes 4578 seconds, which is 1 hour, 16 minutes and 18 seconds.

Rounding can carry. "59.999" minutes come out as 3600 seconds, a full degree, and that is correct because the pieces are summed and not stored apart. The check in elojeles applies to the rounded total, so "89n59.999" becomes exactly 90 degrees and passes, while "90n00.5" is 30 arcseconds too far and fails. A fraction that rounds away, as in "90n00.001", also passes as 90 degrees. I accept that, since the result itself stays within the bound, and I state the rule in the comment beside the check.

A trailing point needs a decision. The present AafJulian accepts a Julian day that ends in a point, because tort gives zero for an empty text, and that must stay. For minutes and seconds I prefer to refuse it: "47n30." is refused today, and a point with nothing behind it may be the remains of a cut field. The refusal therefore belongs in percMasodperc and not in tizedes, where it would change Julian days too.

One reading deserves care. Somebody may use a point as a separator and mean 30 minutes and 15 seconds by "47n30.15". The new reading takes it as 30.15 minutes, which is 30 minutes and 9 seconds. I think the decimal meaning is the right one, because the colon is the format's separator between minutes and seconds, and a point already marks a decimal fraction in the Julian day. The difference can never reach a full minute, but it is a deliberate choice.

For AafJulian the calculation stays the same step for step: whole days times 86400, plus the rounded fraction, minus felNap. The fraction still stops after nine digits, now because egyseg reaches 1000000000, and further characters are still checked to be digits. The program's tests expect "2440065.10500" to give 14:31:12 on day 2440064, and the new lines give that too: 9072 seconds from the fraction, less the half day. pontossag is still the day divided by egyseg.

Tests should pin the equality of "47n30.5" and "47n30:30", a southern or western field so that the sign is covered, and "1he16.3" as 4578. They should also cover "30:15.5" behind a degree letter for the tie, "89n59.999" and "90n00.5" on either side of the bound, and the refusals of "47n30." and "47n30.5:15". The Julian cases should remain untouched, as they guard the shared arithmetic. The writers need no change, because they work from whole seconds or, for zones, whole hours, and the values they receive are still whole numbers.

@@ -4,7 +4,9 @@
  * and check each part with szam against a bound; they return an empty optional when any part
  * fails. Writers give the matching text back. Angles and zones share one form, handled by
  * betusSzam and elojeles: digits, then letters that carry the sign, then minutes with optional
- * seconds. Julian days and the std::chrono day numbers both count seconds from midnight of day 0.
+ * seconds, the last of which may have a decimal fraction. Fractions, there and in Julian days, are
+ * read by tizedes. Julian days and the std::chrono day numbers both count seconds from midnight of
+ * day 0.
  */
 #include "files/aafmezok.h"
 
@@ -47,6 +49,30 @@
     return ertek && *ertek <= felso ? ertek : std::nullopt;
 }
 
+/// A decimal number of days, minutes or seconds, turned into seconds.
+struct TTizedes {
+    std::int64_t masodperc;  ///< rounded to the nearest
+    std::int64_t egyseg;     ///< how many units of the last digit make a whole one
+};
+
+/// Digits up to a bound, and behind a point the digits of a fraction, at most nine of them.
+std::optional<TTizedes> tizedes(std::string_view szoveg, std::int32_t felso, std::int64_t egeszMasodperc) {
+    constexpr std::int64_t legtobb = 1000000000;
+    const std::size_t pont = std::min(szoveg.find('.'), szoveg.size());
+    const auto egesz = szam(szoveg.substr(0, pont), felso);
+    if (!egesz) return std::nullopt;
+    std::int64_t tort = 0;
+    std::int64_t egyseg = 1;
+    for (const char c : szoveg.substr(std::min(pont + 1, szoveg.size()))) {
+        if (!szamjegy(c)) return std::nullopt;
+        // Digits after the ninth are still checked but dropped.
+        if (egyseg == legtobb) continue;
+        tort = tort * 10 + (c - '0');
+        egyseg *= 10;
+    }
+    return TTizedes{*egesz * egeszMasodperc + (tort * egeszMasodperc + egyseg / 2) / egyseg, egyseg};
+}
+
 /// Number, letters, and behind them minutes with or without seconds: the form of coordinates and zones.
 struct TBetusSzam {
     std::int32_t egesz;
@@ -59,10 +85,14 @@
     if (szoveg.empty()) return 0;
     const auto reszek = darabok(szoveg, ':');
     if (reszek.size() > 2) return std::nullopt;
-    const auto perc = szam(reszek[0], 59);
-    const auto masodperc = reszek.size() == 2 ? szam(reszek[1], 59) : 0;
-    if (!perc || !masodperc) return std::nullopt;
-    return *perc * 60 + *masodperc;
+    // Only the last part may have a fraction, with a digit behind its point: "30.5" gives 1830 and
+    // "30:15.5" gives 1816.
+    if (szoveg.ends_with('.')) return std::nullopt;
+    const bool vanMasodperc = reszek.size() == 2;
+    const auto perc = vanMasodperc ? szam(reszek[0], 59) : 0;
+    const auto utolso = tizedes(reszek.back(), 59, vanMasodperc ? 1 : 60);
+    if (!perc || !utolso) return std::nullopt;
+    return alsoBitek(*perc * 60 + utolso->masodperc);
 }
 
 std::optional<TBetusSzam> betusSzam(std::string_view szoveg, std::int32_t felso) {
@@ -84,7 +114,8 @@
     const auto b = betusSzam(AafVagott(mezo), felso);
     if (!b || (b->betuk != plusz && b->betuk != minusz)) return std::nullopt;
     const std::int32_t ertek = b->egesz * 3600 + b->hatvanadok;
-    // The whole value is checked too, so 180e00:01 fails even though 180 alone passes szam.
+    // The whole value is checked too, so 180e00:01 fails even though 180 alone passes szam. A
+    // fraction is rounded by then: 89n59.999 is 90 degrees and passes, 90n00.5 fails.
     if (ertek > felso * 3600) return std::nullopt;
     // The result is in arcseconds for angles and in seconds of time for zones, positive for the
     // plus letters.
@@ -174,7 +205,8 @@
 }
 
 std::optional<std::int32_t> AafZona(std::string_view mezo) {
-    // The bound is 24 hours, with he for east and hw for west: "5hw30" gives -19800 seconds.
+    // The bound is 24 hours, with he for east and hw for west: "5hw30" gives -19800 seconds, and
+    // "1he16.3" gives 4578.
     return elojeles(mezo, 24, "he", "hw");
 }
 
@@ -192,46 +224,16 @@
     return std::nullopt;
 }
 
-namespace {
-
-struct THatvany {
-    std::int64_t ertek;
-    int jegyek;
-};
-
-/// Digits behind the point, at most nine of them.
-std::optional<THatvany> tort(std::string_view jegyek) {
-    constexpr std::size_t legtobb = 9;
-    THatvany ki{0, 0};
-    for (const char c : jegyek) {
-        if (!szamjegy(c)) return std::nullopt;
-        // Digits after the ninth are still checked but dropped, so the fraction is truncated, not
-        // rounded.
-        if (static_cast<std::size_t>(ki.jegyek) == legtobb) continue;
-        ki.ertek = ki.ertek * 10 + (c - '0');
-        ++ki.jegyek;
-    }
-    return ki;
-}
-
-}  // namespace
-
 std::optional<TAafJulian> AafJulian(std::string_view mezo) {
     mezo = AafVagott(mezo);
     // Without a point the fraction is empty, so the unit is 1, no seconds are added, and pontossag
-    // is a whole day.
-    const std::size_t pont = std::min(mezo.find('.'), mezo.size());
-    const auto nap = szam(mezo.substr(0, pont), 9999999);
-    const auto jegyek = tort(mezo.substr(std::min(pont + 1, mezo.size())));
-    if (!nap || !jegyek) return std::nullopt;
-    std::int64_t egyseg = 1;
-    for (int i = 0; i < jegyek->jegyek; ++i) egyseg *= 10;
-    // "2440588.25" gives (25 × 86400 + 50) / 100 = 21600 seconds.
-    const std::int64_t napbol = (jegyek->ertek * napMasodperc + egyseg / 2) / egyseg;
+    // is a whole day. The fraction of "2440588.25" gives (25 × 86400 + 50) / 100 = 21600 seconds.
+    const auto napok = tizedes(mezo, 9999999, napMasodperc);
+    if (!napok) return std::nullopt;
     // With half a day taken off, 2440588.25 becomes 2440587 days plus 64800 s, that is 18:00 on
     // 1970-01-01; pontossag is 86400 / 100 = 864 s.
-    return TAafJulian{*nap * napMasodperc + napbol - felNap,
-                      static_cast<double>(napMasodperc) / static_cast<double>(egyseg)};
+    return TAafJulian{napok->masodperc - felNap,
+                      static_cast<double>(napMasodperc) / static_cast<double>(napok->egyseg)};
 }
 
 std::string AafJulianSzoveg(std::int64_t masodperc) {
